The right-click menu of the sheets makes it hard to copy what people usually want. "Copiar" needs a selection to be of use: with nothing selected, it puts only a fixed small block from the top of the sheet on the clipboard. Taking a whole sheet, or one line of it, to a spreadsheet or a letter means dragging over the cells first.

Let the same menu also copy the row that was right-clicked and everything the sheet holds, both without a selection. Each new entry should be greyed out when it has nothing to copy. "Copiar" keeps working as it does.

The copy menu has one command that I know of from its wiring, Copiar1, whose triggered signal runs Copiar1Click. What it copies without a selection is stated beside kCopiedBlock: the rectangle {1, 1, 3, 3}, described as the start of the title and header rows. That is three columns by three rows, whatever the size of the table below.

So the menu serves a user who has already selected the right cells, and hardly anyone else. The two things one wants most often from a table, the complete table and one line of it, both need a drag first. On a sheet longer than the window, that drag also has to scroll.

I could make the fallback of "Copiar" larger, replacing kCopiedBlock with the whole sheet. That would silently change what an existing command puts on the clipboard, and it would still leave the single row unsolved. Two separate commands with clear names, "Copiar fila" and "Copiar toda la hoja", leave the present one alone and tell the user what to expect.

For the whole sheet I need its extent. SheetModel offers lastUsedRow and lastUsedColumn, but these give only the far corner. Since kCopiedBlock starts at column 1 and row 1, the tables evidently leave column 0 and row 0 free, and a copy from {0, 0} would paste an empty margin. I therefore compute the smallest block around usedCells() in filledBlock, which finds all four sides. Those cells include styled ones without text, so a bordered empty cell at the edge of a table stays in the copy.

Merged ranges need care as well. A title may be merged across columns in which no cell has a text or a style, and cutting such a range would lose part of its width. filledBlock therefore also grows over everything merges() returns. A sheet without used cells gives no block at all, which is the natural signal that there is nothing to copy.

For the row, the grid already remembers the cell of the last press through pressedCell(). pressedRows takes that cell's row and spreads it from the left to the right side of the filled block, so a press on an empty cell to the right of the table still copies that line. A press above or below the block gives nothing. If the pressed cell belongs to a merge, the copy covers all the rows of that merge, because the user sees it as one tall cell and half of it would make no sense.

Take a sheet whose cells fill columns 1 to 6 and rows 1 to 40, with a right press on column 4, row 12, and no selection. Today "Copiar" gives {1, 1, 3, 3}, nine cells from the top. With the new commands, "Copiar toda la hoja" gives {1, 1, 6, 40} and "Copiar fila" gives {1, 12, 6, 12}. If column 1 has a merge over rows 12 to 14 and the press is on it, "Copiar fila" gives {1, 12, 6, 14}.

The other case worth following is an empty sheet, for example before a municipality has been loaded. "Copiar" still has its fixed block there, but filledBlock returns std::nullopt, and so does pressedRows, since it depends on the same block. Both new entries are then disabled, which is clearer than a command that empties the clipboard for nothing.

The enabled state has to be fresh at each opening, because two sheets share PopupMenu1. The mouse handler stores menuSheet_ before it calls popup, and QMenu emits aboutToShow from within popup, so a slot on that signal already knows the right sheet. The pressed cell must also be set by then. The grid probably stores it before it emits mouseDown, but that still has to be checked, including for presses on its frozen rows and columns. When a command is triggered I compute the block again instead of keeping the one from the opening, so if the sheet is emptied while the menu is open, the command copies nothing.

New handler methods on TBase would need declarations in the class, and these two commands differ only in which rectangle they take. I wire them inside wirePanelEvents through one local lambda, addCopyCommand, which receives the text and a function that picks the block. Both slots run inside reportingErrors, as the comment on wirePanelEvents promises for each handler. If no sheet has opened the menu yet, they use cxSpreadSheet2. PopupMenu1 must exist when wirePanelEvents runs; it probably does, since Copiar1 is already connected there.

Nothing else about the copying has to change. SheetGrid::copy already writes both plain text and an HTML table for any rectangle, so the new commands paste with their styles just like a selection does. The comment in the mouse handler names only Copiar1Click as the reason for menuSheet_, which would no longer be the full story, so I widen it. The heading comment of the file and the one on wirePanelEvents get the same treatment.

A test should write a small sheet that starts at column 1, row 1, right-click a cell in it and trigger each entry by its text, comparing the clipboard with copyText of the expected rectangle. It should also pin down a merge over several rows, a merge that reaches past the last used cell, a press below the table that disables only the row entry, and an empty sheet that disables both. Opening the menu on an empty sheet and then on a filled one checks that the enabled state follows the sheet. Finally, "Copiar" without a selection should still yield {1, 1, 3, 3}.

@@ -1,5 +1,6 @@
 // Panel handlers of the main window: the loader runs against the window
-// through PanelHost; the document buttons and the sheets' copy menu.
+// through PanelHost; the document buttons and the sheets' copy menu, which
+// copies the selection, the pressed row or the whole sheet.
 #include "ui/main_window.h"
 
 #include "ui/browser_widget.h"
@@ -16,11 +17,59 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // What "Copiar" puts on the clipboard when nothing is selected on the sheet
 // that opened the menu: the start of its title and header rows.
 const CellRect kCopiedBlock{1, 1, 3, 3};
+
+// Picks the cells that a command of the copy menu takes from a sheet without a selection; none
+// when there is nothing to copy.
+using BlockOfSheet = std::optional<CellRect> (*)(const SheetGrid& grid);
+
+CellRect blockOfCell(const CellRef& cell)
+{
+    return {cell.column, cell.row, cell.column, cell.row};
+}
+
+void growToHold(CellRect& block, const CellRect& part)
+{
+    block.left = std::min(block.left, part.left);
+    block.top = std::min(block.top, part.top);
+    block.right = std::max(block.right, part.right);
+    block.bottom = std::max(block.bottom, part.bottom);
+}
+
+// The smallest block around the sheet's used cells and merges, so the empty margin before the
+// first table is left out.
+std::optional<CellRect> filledBlock(const SheetGrid& grid)
+{
+    const QList<CellRef> cells = grid.sheet().usedCells();
+    if (cells.isEmpty())
+        return std::nullopt;
+    CellRect block = blockOfCell(cells.first());
+    for (const CellRef& cell : cells)
+        growToHold(block, blockOfCell(cell));
+    const QList<CellRect> merges = grid.sheet().merges();
+    for (const CellRect& merge : merges)
+        growToHold(block, merge);
+    return block;
+}
+
+// The row of the last mouse press, as wide as the filled block; every row of the merge when the
+// press was on a merged cell. None for a press above or below the filled block.
+std::optional<CellRect> pressedRows(const SheetGrid& grid)
+{
+    const std::optional<CellRef> pressed = grid.pressedCell();
+    const std::optional<CellRect> block = filledBlock(grid);
+    if (!pressed || !block || pressed->row < block->top || pressed->row > block->bottom)
+        return std::nullopt;
+    const CellRect rows = grid.sheet().mergeAt(*pressed).value_or(blockOfCell(*pressed));
+    return CellRect{block->left, rows.top, block->right, rows.bottom};
+}
 
 // Adapts the main window to the PanelHost interface that PanelLoader drives. It holds references
 // to the window and to two of its document addresses, so setDocuments writes straight into the
@@ -71,7 +120,7 @@
 } // namespace
 
 // Each handler runs inside reportingErrors(this, ...), and the sheet lambdas pass on the pressed
-// button.
+// button. The commands that copy without a selection are added to PopupMenu1 here.
 void TBase::wirePanelEvents()
 {
     connect(cxSpreadSheet2, &SheetGrid::mouseDown, this,
@@ -79,6 +128,27 @@
     connect(cxSpreadSheet6, &SheetGrid::mouseDown, this,
             [this](Qt::MouseButton button) { reportingErrors(this, [&] { cxSpreadSheet6MouseDown(button); }); });
     connect(Copiar1, &QAction::triggered, this, [this] { reportingErrors(this, [this] { Copiar1Click(); }); });
+
+    const auto addCopyCommand = [this](const QString& text, BlockOfSheet blockOf) {
+        QAction* command = PopupMenu1->addAction(text);
+        // The two sheets share the menu, so each opening asks the sheet that opened it.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this, command, blockOf] {
+            reportingErrors(this, [&] {
+                const SheetGrid* sheet = menuSheet_ ? menuSheet_ : cxSpreadSheet2;
+                command->setEnabled(blockOf(*sheet).has_value());
+            });
+        });
+        connect(command, &QAction::triggered, this, [this, blockOf] {
+            reportingErrors(this, [&] {
+                SheetGrid* sheet = menuSheet_ ? menuSheet_ : cxSpreadSheet2;
+                if (const std::optional<CellRect> block = blockOf(*sheet))
+                    sheet->copy(*block);
+            });
+        });
+    };
+    addCopyCommand(QStringLiteral("Copiar fila"), pressedRows);
+    addCopyCommand(QStringLiteral("Copiar toda la hoja"), filledBlock);
+
     connect(cxButton13, &QPushButton::clicked, this, [this] { reportingErrors(this, [this] { cxButton13Click(); }); });
     connect(cxButton14, &QPushButton::clicked, this, [this] { reportingErrors(this, [this] { cxButton14Click(); }); });
 }
@@ -108,7 +178,7 @@
 {
     if (button == Qt::RightButton) {
         // menuSheet_ records which of the two sheets opened the shared PopupMenu1, so that
-        // Copiar1Click copies from that sheet.
+        // Copiar1Click and the menu's other copy commands take their cells from that sheet.
         menuSheet_ = cxSpreadSheet2;
         PopupMenu1->popup(QCursor::pos());
     }
